The end-to-end tests check document properties too narrowly. Their comment promises the keys "whatever the order of the members", but every container there is zipped in name order. No case holds just one of docProps/core.xml and docProps/app.xml, and only a Word and an OpenDocument file are read without property members. The test that reads documents in turn compares text alone, so a property carried over from the previous document would go unnoticed. Please cover these cases by comparing the complete result, also for the container with none of the family's members, and keep the existing expectations.

The module returns two kinds of thing in one JSON object: the text under `QEVOMDTextContent` and the document properties under their own keys. The tests treat these two kinds very differently. `DocumentPropertiesOfEachFamily` compares the complete object, while `DocumentsInTurnDoNotMix` goes through `text_of`, which returns only the string stored under the text key. So whether a property is checked depends on which test happens to read the document.

The gap matters most in `DocumentsInTurnDoNotMix`. Its comment says that the module keeps nothing from one document to the next, but its three expectations compare text only. Suppose the module kept the company of a.docx and put it into the result of b.odt. The text of b.odt would still equal `opendocument_text`, so the present test would pass. With the whole object compared, the additional `QEVOMDOrganizations` key makes the two objects unequal and the test fails.

The second gap is order. The comment above `core_properties` promises every key "whatever the order of the members". The property test, however, zips with `e2e::zip`, and 7-Zip sorts what it adds by name. That puts docProps/app.xml before docProps/core.xml, and both before word/document.xml, in each Word container. The order of the list passed to `e2e::zip` makes no difference, so the promise is tested for one order only.

The third gap is a container with just one of the two members. The present rows either have both members or have neither. Nothing pins down that core.xml alone still gives the title, the authors, the keywords, the dates and the language, or that app.xml alone gives the page count and the company. A reader that only stored its values once both members had been seen would pass today.

I start with the comparison, because each new case needs it. The loop body of the property test already does the right thing: it starts from an empty object, adds the text to a copy of the expected properties, compares, and then checks the JSON type of each key. I move that into a fixture helper, `expect_meta`, next to `text_of`. The alternative is to make `text_of` itself reject unexpected keys. I decide against it, because some of the shared member tables carry a core.xml or a meta.xml of their own, and the callers of `text_of` say nothing about what those should give.

One detail of the move needs care. The present loop uses `ASSERT_EQ` on the status, which ends the whole test when a document is refused. Inside a helper, `ASSERT_EQ` leaves only the helper, so the remaining rows still run. The failure is still recorded, and the other rows then show whether one family or all of them are affected. The helper also takes the log lines before it checks the status, so a refused document shows the plug-in's own explanation and leaves no lines behind for the next row.

The expected values are the second thing to share. They are local variables of the property test today, and copying nine lines of keys into other tests would invite the copies to drift apart. I turn them into `office_values()` and `opendocument_values()`, where the second still removes `QEVOMDOrganizations` from the first, because OpenDocument has no company. Functions fit better than namespace-scope objects here, since each caller gets its own copy and may take keys out of it.

The list `office_properties` moves to namespace scope under the same name, so the rows that already use it stay as they are. It concatenates strings that are built during static initialisation, hence it has to stand below `core_properties` and the other definitions it reads. Placing it right before the property test satisfies that.

For order I add a test that uses `zip_in_order`, which the support header documents as keeping the order of the list. The Word rows put the members as core, app, body; then body, core, app; then app, body, core. None of these is the sorted order. The OpenDocument row puts meta.xml before content.xml, which is also the reverse of the sorted order. I use a body with the single word "Body", because the text of a larger document probably follows the order of its members, and that would make these rows about text rather than properties.

The same test takes the two cases with one member. For the container with core.xml and the body, the expected object is `office_values()` without `QEVOMDNumberOfPages` and `QEVOMDOrganizations`. For the one with app.xml and the body, it is exactly those two keys, with the page count 2, plus the text "Body". Deriving both objects from the same full set means that each key belongs to exactly one of them. A key that the module took from the wrong member would show up as missing in one row and as surplus in the other.

The property test itself gets two more rows, plain.xlsx and plain.pptx. The comment says that a container without the property members sets none of the keys, yet only the Word and the OpenDocument forms are checked for that. A presentation and a workbook are the more interesting cases, because a module could be tempted to count slides or sheets when app.xml is absent. The new rows expect the text and no page count.

`DocumentsInTurnDoNotMix` then becomes a table of five documents read in three rounds. A Word document with properties is followed by an OpenDocument file and a presentation without any, then comes an OpenDocument file with properties, and then a Word document without any. The first document of the next round again follows a plain one. A value left over shows as an additional key in a plain document, and a value that accumulates, such as the joined authors, shows as a wrong string when a document with properties is read again.

The container with none of the family's members has a smaller weakness of the same kind. Its check looks only at the text key, although the app.xml in that container holds loose text outside any property element. If the module stored that text under some property key, the present expectation would still hold. I keep the existing line and add that the result has exactly one entry, which is the text key the line before has already compared.

What remains is to be sure that each new expectation describes the module as it stands. The values all come from the existing property rows, and the orders and the missing members rest on what the comment above `core_properties` already promises. I extend that comment to say what a single member gives, so that the rule and the rows that test it agree. The one assumption I cannot settle from these tests alone is that the module treats core.xml and app.xml independently, which still has to be checked by running the new rows.

@@ -177,6 +177,25 @@
     // it, and asString turns null into an empty string instead of throwing.
     EXPECT_TRUE(result[std::string("QEVOMDTextContent")].isString());
     return result["QEVOMDTextContent"].asString();
+  }
+
+  // GetMeta on `file`: on success exactly the text and `properties`, and no log line of the
+  // plug-in.
+  static void expect_meta(const std::string& file, const std::string& text, const Json::Value& properties) {
+    // Starts as an empty object so that a document without properties compares equal only when the
+    // module adds the text and nothing else.
+    Json::Value result(Json::objectValue);
+    const int status = e2e::get_meta(result, file);
+    const auto lines = e2e::take_plugin_log();
+    ASSERT_EQ(status, 1) << file << "\n" << joined(lines);
+    EXPECT_TRUE(lines.empty()) << joined(lines);
+    Json::Value expected = properties;
+    expected["QEVOMDTextContent"] = text;
+    EXPECT_EQ(result, expected) << result.toStyledString();
+    // The comparison above reports the objects as a whole; this loop names the key whose JSON type
+    // is wrong, for instance a date stored as a string.
+    for (const std::string& key : properties.getMemberNames())
+      EXPECT_EQ(result[key].type(), properties[key].type()) << key;
   }
 
   // GetMeta on `file` fails: 0, the result object untouched, and the lines
@@ -258,8 +277,8 @@
 }
 
 // The property members as Office writes them: every key of the family, each
-// once, whatever the order of the members; a container without them sets
-// none.
+// once, whatever the order of the members; a container with one of them sets
+// the keys of that one, and a container without them sets none.
 const std::string core_properties =
     decl +
     "<cp:coreProperties xmlns:cp=\"http://schemas.openxmlformats.org/package/2006/metadata/core-properties\" "
@@ -330,9 +349,13 @@
   return members;
 }
 
-TEST_F(EndToEnd, DocumentPropertiesOfEachFamily) {
-  // What all three Office containers must give. The test compares whole objects, so a key missing
-  // here fails it just as a wrong value does.
+// Must stay below the strings it is made of, for the same reason as the tables at the top.
+const std::vector<Member> office_properties = {{"docProps/core.xml", core_properties},
+                                               {"docProps/app.xml", extended_properties("<Pages>2</Pages>")}};
+
+// What the property members must give in all three Office containers. expect_meta compares whole
+// objects, so a key missing here fails a test just as a wrong value does.
+Json::Value office_values() {
   Json::Value office_open_xml(Json::objectValue);
   office_open_xml["QEVOMDTitle"] = "Quarterly report";
   office_open_xml["QEVOMDDescription"] = "Figures of the quarter";
@@ -351,11 +374,19 @@
   office_open_xml["QEVOMDNumberOfPages"] = Json::Int64{2};
   office_open_xml["QEVOMDLanguages"] = "en-GB";
   office_open_xml["QEVOMDOrganizations"] = "Acme Ltd";
-  Json::Value opendocument = office_open_xml;
+  return office_open_xml;
+}
+
+// What opendocument_meta must give.
+Json::Value opendocument_values() {
+  Json::Value opendocument = office_values();
   opendocument.removeMember("QEVOMDOrganizations");  // OpenDocument has no company
-
-  const std::vector<Member> office_properties = {{"docProps/core.xml", core_properties},
-                                                 {"docProps/app.xml", extended_properties("<Pages>2</Pages>")}};
+  return opendocument;
+}
+
+TEST_F(EndToEnd, DocumentPropertiesOfEachFamily) {
+  const Json::Value office_open_xml = office_values();
+  const Json::Value opendocument = opendocument_values();
   // These rows own their members, unlike the pointers in the extension test, because with() and
   // without_property_members() return temporaries that would be gone after the initialiser.
   const struct {
@@ -373,26 +404,52 @@
       {"report.odt", with(opendocument_members, {{"meta.xml", opendocument_meta}}), opendocument_text, opendocument},
       {"plain.docx", without_property_members(wordprocessing_members), wordprocessing_text,
        Json::Value(Json::objectValue)},
+      {"plain.xlsx", without_property_members(spreadsheet_members), spreadsheet_text, Json::Value(Json::objectValue)},
+      {"plain.pptx", without_property_members(presentation_members), presentation_text, Json::Value(Json::objectValue)},
       {"plain.odt", without_property_members(opendocument_members), opendocument_text, Json::Value(Json::objectValue)},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const path file = dir_ / row.name;
     ASSERT_TRUE(e2e::zip(file, row.members));
-    // Starts as an empty object so that the "plain" rows compare equal only when the module adds
-    // the text and nothing else.
-    Json::Value result(Json::objectValue);
-    ASSERT_EQ(e2e::get_meta(result, file), 1);
-    // The text is added to a copy, so row.properties still holds just the property keys for the
-    // type check below.
-    Json::Value expected = row.properties;
-    expected["QEVOMDTextContent"] = row.text;
-    EXPECT_EQ(result, expected) << result.toStyledString();
-    // The comparison above reports the objects as a whole; this loop names the key whose JSON type
-    // is wrong, for instance a date stored as a string.
-    for (const std::string& key : row.properties.getMemberNames())
-      EXPECT_EQ(result[key].type(), row.properties[key].type()) << key;
-    EXPECT_TRUE(e2e::take_plugin_log().empty());
+    expect_meta(file, row.text, row.properties);
+  }
+}
+
+// e2e::zip always stores app.xml before core.xml and both before the body, so the other orders
+// need zip_in_order. A member alone gives its own keys and none of the other's.
+TEST_F(EndToEnd, PropertyMembersInAnyOrderOrAlone) {
+  const Member& core = office_properties[0];
+  const Member& app = office_properties[1];
+  const Member body = {"word/document.xml",
+                       decl + "<w:document><w:body><w:p><w:r><w:t>Body</w:t></w:r></w:p></w:body></w:document>"};
+  const Member meta = {"meta.xml", opendocument_meta};
+  const Member content = {"content.xml", opendocument_content("<text:p>Body</text:p>")};
+  // The page count and the company stand in app.xml, the other values in core.xml.
+  Json::Value from_core = office_values();
+  Json::Value from_app(Json::objectValue);
+  for (const char* key : {"QEVOMDNumberOfPages", "QEVOMDOrganizations"}) {
+    from_app[key] = from_core[key];
+    from_core.removeMember(key);
+  }
+  const struct {
+    const char* order;
+    const char* name;
+    std::vector<Member> members;
+    Json::Value properties;
+  } rows[] = {
+      {"core, app, body", "order.docx", {core, app, body}, office_values()},
+      {"body, core, app", "order.docx", {body, core, app}, office_values()},
+      {"app, body, core", "order.docx", {app, body, core}, office_values()},
+      {"meta, content", "order.odt", {meta, content}, opendocument_values()},
+      {"core alone", "alone.docx", {core, body}, from_core},
+      {"app alone", "alone.docx", {app, body}, from_app},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.order);
+    const path file = dir_ / row.name;
+    ASSERT_TRUE(e2e::zip_in_order(file, row.members));
+    expect_meta(file, "Body", row.properties);
   }
 }
 
@@ -866,22 +923,39 @@
     result["QEVOMDTextContent"] = "stale";
     EXPECT_EQ(e2e::get_meta(result, file), 1);
     EXPECT_EQ(result["QEVOMDTextContent"], Json::Value(""));
+    // No second entry: the loose text of app.xml must not pass as a property either.
+    EXPECT_EQ(result.size(), 1u) << result.toStyledString();
     EXPECT_TRUE(e2e::take_plugin_log().empty());
   }
 }
 
-// The module keeps nothing from one document to the next.
+// The module keeps nothing from one document to the next, neither text nor
+// properties.
 TEST_F(EndToEnd, DocumentsInTurnDoNotMix) {
-  ASSERT_TRUE(e2e::zip(dir_ / "a.docx", wordprocessing_members));
-  ASSERT_TRUE(e2e::zip(dir_ / "b.odt", opendocument_members));
-  ASSERT_TRUE(e2e::zip(dir_ / "c.pptx", presentation_members));
-  // Going round more than once also makes the Word document follow the presentation, so each
-  // family is read straight after another one, and any text left over would show in the exact
-  // comparison.
+  const Json::Value none(Json::objectValue);
+  // Each document with properties is followed by one without, where a value left over would show
+  // as an additional key.
+  const struct {
+    const char* name;
+    std::vector<Member> members;
+    const char* text;
+    Json::Value properties;
+  } rows[] = {
+      {"a.docx", with(wordprocessing_members, office_properties), wordprocessing_text, office_values()},
+      {"b.odt", without_property_members(opendocument_members), opendocument_text, none},
+      {"c.pptx", without_property_members(presentation_members), presentation_text, none},
+      {"d.odt", with(opendocument_members, {{"meta.xml", opendocument_meta}}), opendocument_text,
+       opendocument_values()},
+      {"e.docx", without_property_members(wordprocessing_members), wordprocessing_text, none},
+  };
+  for (const auto& row : rows) ASSERT_TRUE(e2e::zip(dir_ / row.name, row.members));
+  // Going round more than once reads each document again after the others, so a value that
+  // accumulates would show as well.
   for (int round = 0; round < 3; ++round) {
-    EXPECT_EQ(text_of((dir_ / "a.docx")), wordprocessing_text);
-    EXPECT_EQ(text_of((dir_ / "b.odt")), opendocument_text);
-    EXPECT_EQ(text_of((dir_ / "c.pptx")), presentation_text);
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.name + (" in round " + std::to_string(round)));
+      expect_meta(dir_ / row.name, row.text, row.properties);
+    }
   }
 }
 
